Starting with the session is reported as on whenever our marked entry is in the autostart folder, even if that entry has been switched off in place. A desktop's startup settings can do that by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the rest of the file alone. The tray then claims the program will start at log-in although it will not, and the first click deletes the entry instead of turning it back on. An entry switched off in either way should count as off. Turning autostart off must still remove our entry, switched off or not.

`autostart_enabled` is a single call to `ours` on the entry's path, and `ours` asks one question: does the file contain `AUTOSTART_MARK` on a line of its own, after a line break? That question settles who wrote the file. It says nothing about whether the session will act on it, yet the answer is used for both purposes.

The two come apart because a desktop entry can be turned off without being deleted. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the GNOME way to say the same for autostart. The entry we write already carries that second key with the value true, so a settings tool only has to flip one word. Such a tool probably leaves keys it does not know in place, and our mark is one of those.

Take the entry as we write it, with the GNOME line changed to `X-GNOME-Autostart-enabled=false`. The mark line is untouched, so `ours` returns true today and `autostart_enabled` returns true. With the change, the text is still recognised as ours, the flag reads as false, and `autostart_enabled` returns false. Adding `Hidden=true` under `[Desktop Entry]` goes the same way: true today, false afterwards.

This matters most for the tray, which picks between disabling and enabling from that one answer. With a switched-off entry it takes the disabling branch at present, so the user's click removes a file that was doing nothing, and only a second click gets autostart back. Once the answer is false, the first click reaches `enable_autostart`, which replaces the file with a fresh entry whose GNOME key is true and which has no `Hidden` key.

The tempting shortcut is to put the new condition into `ours` itself. That would break the removal, because `disable_autostart` uses the same check to decide whether it may delete the file. A switched-off entry would then be treated as somebody else's and left behind, even though it is ours. So ownership and being switched off have to stay separate questions.

I therefore turn `ours` into `our_entry`, which applies the same ownership test but hands back the text it has read, or nothing. `disable_autostart` only cares whether there is a text, so its behaviour is unchanged. `autostart_enabled` passes the text on to `switched_off`. The file is read once per call, and both answers come from the same contents, so a tool rewriting the entry between two reads cannot produce a mixed result.

For reading the keys, a plain search for `"\nHidden=true\n"` in the style of the mark check would be shorter, but it is too strict and too loose at once. The mark is a line this program writes itself, so its exact form is known; these keys may be written by other programs. The format ignores blanks around the equals sign, so `Hidden = true` has to count. An entry can also hold further groups, and a `Hidden=true` under some `[Desktop Action ...]` heading says nothing about the entry as a whole. `entry_flag` therefore goes line by line, remembers whether it is inside `[Desktop Entry]`, and trims both key and value.

The values need a decision as well. `true` and `false` are the proper spellings, and old entries use `1` and `0`, so I accept those four. Anything else, such as `Hidden=yes`, gives no flag, and `switched_off` falls back to the default: not hidden, and enabled. The key being absent leads to the same defaults, so a marked entry without either key is still reported as on, just as it is today. If a key appears twice, the last one decides; the format does not allow duplicates, so it is enough that the result is predictable.

The GNOME key is now needed in two places, once where the entry is built and once where it is read back. I give it a name, `ENABLED_KEY`, so that writer and reader cannot drift apart. The line that ends up in the entry is still `X-GNOME-Autostart-enabled=true`, so the text of a newly written entry does not change by a single byte. `Hidden` is only ever read, so it can stay a literal in `switched_off`.

One judgement is that the GNOME key counts as off on any desktop, although some other session might ignore it and start the program anyway. Checking which desktop is running would make the answer depend on the environment, and the key expresses a clear wish that autostart be off. I leave `OnlyShowIn` and `NotShowIn` out for a related reason: they limit an entry to certain desktops rather than switching it off, and replacing the file on the next click would throw away a choice that is still in force elsewhere.

The failure paths keep their meaning. An empty path or a file that cannot be read still yields nothing from `our_entry`, so autostart counts as off and there is nothing to remove. A foreign file under the same name is still left where it is, because the mark is tested before any flag is looked at. The opening comment says the check looks for the mark alone, which stops being true, so it has to mention the two keys as well.

A test should enable autostart, rewrite the entry with the GNOME key set to false, and expect `autostart_enabled` to be false; then enable again and expect true. The same with `Hidden = true`, blanks included, covers the trimming. A `Hidden=true` placed under a second group after the mark should leave the answer true, and so should `Hidden=false`. Finally, `disable_autostart` on a switched-off entry must succeed and the file must be gone, since that is the case the shortcut would have broken.

@@ -3,7 +3,9 @@
  * entry. The autostart folder and a fixed file name give the path the check, the enabling and the
  * disabling work on; it is empty when no usable home is set. Enabling builds the whole entry
  * before it touches the disk, and the mark line in it is what the later check and the removal look
- * for. Enabling and disabling return nothing on success and the error text on failure.
+ * for. The check also reads the two keys by which a desktop's own settings switch an entry off in
+ * place: such an entry is still ours to remove or replace, but counts as off. Enabling and
+ * disabling return nothing on success and the error text on failure.
  */
 #include "platform/posix/autostart.h"
 
@@ -19,6 +21,9 @@
 namespace posix {
 
 namespace fs = std::filesystem;
+
+// Written as true with our entry; a desktop's settings may turn it to false later.
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 fs::path autostart_folder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
@@ -80,8 +85,8 @@
            *exec +
            "\n"
            "Icon=lumivane\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n" +
+           "Terminal=false\n" +
+           ENABLED_KEY + "=true\n" +
            std::string(AUTOSTART_MARK) + "\n";
 }
 
@@ -93,20 +98,71 @@
     return folder.empty() ? fs::path() : folder / AUTOSTART_FILE;
 }
 
-// Ours: a regular file holding our mark on a line of its own.
-bool ours(const fs::path& path) {
+// The text without the blanks around it: the format ignores those beside a key's '='.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What a boolean key of the [Desktop Entry] group says; none when the key is missing or its value
+// is no boolean. Of a key given twice the last one counts.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+    std::optional<bool> flag;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            // Keys of other groups, such as an action's, say nothing about the entry itself.
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Old entries write 1 and 0.
+        if (value == "true" || value == "1") {
+            flag = true;
+        } else if (value == "false" || value == "0") {
+            flag = false;
+        } else {
+            flag = std::nullopt;
+        }
+    }
+    return flag;
+}
+
+// Whether the entry tells the session to pass it over, as a desktop's startup settings write it.
+bool switched_off(std::string_view text) {
+    return entry_flag(text, "Hidden").value_or(false) ||
+           !entry_flag(text, ENABLED_KEY).value_or(true);
+}
+
+// The text of our entry: a regular file holding our mark on a line of its own. None when the file
+// is missing, unreadable or not ours.
+std::optional<std::string> our_entry(const fs::path& path) {
     std::string text;
-    if (path.empty() || read_whole_file(path, text)) return false;
+    if (path.empty() || read_whole_file(path, text)) return std::nullopt;
     // A mark on the very first line does not count, as a line break must come before it;
     // autostart_entry writes it last.
-    return text.find(std::string("\n") + AUTOSTART_MARK + "\n") != std::string::npos;
+    if (text.find(std::string("\n") + AUTOSTART_MARK + "\n") == std::string::npos)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 }  // namespace posix
 
-bool autostart_enabled() { return posix::ours(posix::entry_path()); }
+bool autostart_enabled() {
+    const auto entry = posix::our_entry(posix::entry_path());
+    return entry && !posix::switched_off(*entry);
+}
 
 std::optional<std::string> enable_autostart(const std::filesystem::path& program,
                                             const std::vector<std::string>& arguments) {
@@ -123,8 +179,8 @@
 
 std::optional<std::string> disable_autostart() {
     const auto path = posix::entry_path();
-    // A file of that name that is not ours stays.
-    if (!posix::ours(path)) return std::nullopt;
+    // A file of that name that is not ours stays; ours goes even when it is switched off.
+    if (!posix::our_entry(path)) return std::nullopt;
     std::error_code ec;
     // A file gone since the check sets no error, so that still counts as success.
     std::filesystem::remove(path, ec);
